When Windows refuses a pointer's type, pen data or touch data, the view carries on without a trace, so a lost pen stroke or a touch of size 0 cannot be explained afterwards. Make each failed read visible in the debug output with enough detail to diagnose it, and leave input handling unchanged.

Three reads can fail here, and today all three fail silently. If `getPointerType` returns 0, `onPointer` returns 0 at once. If `getPointerPenInfo` returns 0, `read` becomes false and a move in a live stroke never reaches `penMove`. If `getPointerTouchInfo` returns 0, `touchContactSize` answers 0.0f, which is also the size given to pointers other than touch. From outside, these cases look like missing input or an odd size, with nothing that points to the failed call.

I want one small helper that writes a line through `OutputDebugStringA`, which `windows.h` already provides. The line carries the function name, the pointer id, the message number and `GetLastError()`. The message number matters because a lost up has different consequences from a lost move, so `touchContactSize` has to take `message` as well. Reporting through `PointerSink` would be the alternative, but that would force a new method on every implementation for something that is not input. The helper has to run directly after the failed call, before anything else can overwrite the last error.

Take pointer id 7 with a WM_POINTERDOWN, where the type read fails with error 87. Under the present lines the result is 0 and no output. Under the new lines the result is still 0, and the debug output gets "PointerMessage: GetPointerType failed, pointer 7, message 0x0246, error 87". For a touch move whose info cannot be read, the size stays 0.0f and a similar line names `GetPointerTouchInfo` and message 0x0245.

On a Windows without these functions, the entry points are substitutes that just return 0, so the error number may be left over from an earlier call; the helper's comment should say so. A pen whose data stays unreadable produces a line per update, which I accept because each one can be a lost stroke point. A test should pin down that failing fakes still give a return of 0, the same sink calls and a touch size of 0.

@@ -5,15 +5,29 @@
  */
 #include "main/view/PointerMessage.h"
 
+#include <cstdio>
+
 #include "main/view/input/InputRoad.h"
 
 namespace main {
 namespace view {
 namespace {
 
-float touchContactSize(const platform_windows::TouchEntryPoints& entryPoints, UINT32 pointerId) {
+// Call right after the failed read. Where Windows lacks the function, its substitute sets no error
+// and the number may be left over from an earlier call.
+void reportFailedRead(const char* function, UINT32 pointerId, UINT message) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "PointerMessage: %s failed, pointer %u, message 0x%04X, error %lu\n", function,
+                pointerId, message, GetLastError());
+  OutputDebugStringA(line);
+}
+
+float touchContactSize(const platform_windows::TouchEntryPoints& entryPoints, UINT32 pointerId, UINT message) {
   POINTER_TOUCH_INFO info = {};
-  if (!entryPoints.getPointerTouchInfo(pointerId, &info)) return 0.0f;
+  if (!entryPoints.getPointerTouchInfo(pointerId, &info)) {
+    reportFailedRead("GetPointerTouchInfo", pointerId, message);
+    return 0.0f;
+  }
   return InputRoad::pointerTouchSize(info.rcContact.left, info.rcContact.top, info.rcContact.right,
                                      info.rcContact.bottom);
 }
@@ -45,10 +59,14 @@
   }
 
   POINTER_INPUT_TYPE type = PT_POINTER;
-  if (!entryPoints.getPointerType(pointerId, &type)) return 0;
+  if (!entryPoints.getPointerType(pointerId, &type)) {
+    reportFailedRead("GetPointerType", pointerId, message);
+    return 0;
+  }
   if (type == PT_PEN) {
     POINTER_PEN_INFO pen = {};
     const bool read = entryPoints.getPointerPenInfo(pointerId, &pen) != FALSE;
+    if (!read) reportFailedRead("GetPointerPenInfo", pointerId, message);
     if (message == WM_POINTERUPDATE) {
       const bool live = sink.hasLiveStroke();
       if (live && read) sink.penMove(pointerId, x, y, InputRoad::penSize(pen.pressure), tick);
@@ -70,7 +88,7 @@
   const bool touch = type == PT_TOUCH;
   // Size 0 stands for no contact area: pointers other than touch, and a touch whose info cannot be
   // read.
-  const float size = touch ? touchContactSize(entryPoints, pointerId) : 0.0f;
+  const float size = touch ? touchContactSize(entryPoints, pointerId, message) : 0.0f;
   if (message == WM_POINTERDOWN) {
     sink.routerDown(contact, touch, x, y, size, tick);
   } else if (message == WM_POINTERUPDATE) {
